The statistics child prints a save line, and a close line when the day ends, before each save, so that what it says can be held against the day files. But its clock keeps running while it prepares a save. If the day's end passes in that short moment, the child counts cycles into the old day that belong to the next one, and the model closes a day without a close line. The printed lines must match the day the model saves or closes, and the child should fail visibly if the two ever disagree about a close.

The child works out what it is about to print from the clock, and the model works out what it saves from the same clock, but at a later moment. In the tick handler, `Clock::advanceMs(stepSeconds * 1000)` only shifts a running clock. After that, `now` is one call of `Clock::now()`, `closing` is a second call, and `checkDate()` decides about the roll-over from whatever time it is by then. No two of these readings have to agree.

The dangerous case is a day end that falls between the readings. Suppose the day ends at 08:00:00.000 and the clock shows 07:59:59.999 when `closing` is computed. `closing` is false, so the loop runs its three cycles for `date`. The model picks the hour slot from the time since the day start, and a record made after the day's end waits until the roll-over moves it into the next day. If the clock reaches 08:00:00.000 during the loop, one or more of those cycles go into the next day, although the save line counts them for the old one.

The same tick then goes wrong a second time. `checkDate()` runs after 08:00 and closes the day, while `closing` is still false, so no close line is printed. The close is not counted towards `closesWanted` either, so a run with `--closes` goes on for one day more than asked. Anything that compares the printed lines with the day files would take this for lost or misplaced cycles, which is exactly the kind of fault the child is meant to expose in the model. The window is short, but a false alarm that appears once in many runs is expensive to track down.

I want the clock to stand still from the first reading of a tick until the save is handed over. `Clock::setFixed` provides that, and `Clock::advanceMs` moves a fixed clock forward, so the way the handler steps the time stays the same. I fix the clock before the model is created, so that the model's own start reads the same time as the first tick will build on.

Just reading the clock once in the handler and keeping the value would not be enough. It would make `now` and `closing` agree, but the model reads the clock by itself when it counts a cycle and in `checkDate()`, and it would still see the later time. Avoiding ticks close to the day's end would need a margin that is always a guess, because the process can be kept off the processor for any length of time between two statements.

A clock that is only fixed would also change what time means for this program. It is described as the wall clock plus the step, and with `--step 0` it would never move. So I start a `QElapsedTimer` when the clock is fixed, and each tick adds `sinceMoved.restart()` to the step. The time that really passed is then added in one move at the start of the next tick. `restart()` returns whole milliseconds, so the clock may fall behind by less than one millisecond per save, which has no effect next to a step of 16000 seconds.

With the same example, the tick at 07:59:59.999 sees that time in all its readings. The three cycles belong to the old day, the save line is right, and `checkDate()` saves without closing. The next tick moves the clock by 16000 seconds, which is 4 hours, 26 minutes and 40 seconds, plus the few milliseconds that passed. It lands shortly after 12:26:39.999, so `closing` is true, the loop counts nothing, the close line is printed, and the model closes the day.

I also want the child to notice by itself if its view and the model's ever part. After `checkDate()`, the model's current date is later than `date` exactly when the day was closed. Dates in the form yyyy-MM-dd sort as text in calendar order, so a plain string comparison is enough. I test for a later date, not merely a different one, because a negative step could send the model back to an earlier day, and that is not the close the child announces. On a mismatch the child writes one message to stderr, stops the timer and ends with 1. Standard output keeps its three kinds of lines unchanged, so whatever reads them has nothing new to parse.

The comment at the top has to follow: it should say that the clock stands still while a save is prepared, and name the exit code. The behaviour worth pinning down is a start a moment before the day's end: the first closing save must carry a close line and count no new cycles, and a run with `--closes 1` must end after that close. The comparison after `checkDate()` guards the agreement on closes in every tick, so the existing use of the child exercises it without a separate case.

@@ -1,10 +1,14 @@
 // Counts machine cycles and rolls statistics days over as fast as the day files take them,
 // until it is killed, or until it has closed --closes days (then it saves and ends).
 // Time is the wall clock (set with faketime) plus --step seconds per save, three cycles each (none
-// in the save that closes a day: they would belong to the next one). Before each save
-// is handed over it prints
+// in the save that closes a day: they would belong to the next one). The clock moves only at the
+// start of a save, by the step and the time that really passed since the last one, and stands
+// still while the save is prepared: the cycles, the lines printed and the model's decision to
+// close the day all go by the same moment. Before each save is handed over it prints
 //   save <date> <cycles this run counted into that day> <now, seconds since the epoch>
 //   close <date>            when that save closes the day
+// When the model closes a day without that line, or does not close one that has it, the program
+// says so on stderr and ends with 1.
 #include "core/globals.h"
 #include "core/uitext.h"
 #include "platform/sys/clock.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
 #include <atomic>
@@ -35,6 +40,11 @@
     fillLanguageTable();
     numCamera = 2;
     gDNum = 2;
+    // From here on the clock stands still between two saves; sinceMoved measures the time that
+    // really passes meanwhile, which the next save adds.
+    Clock::setFixed(Clock::now());
+    QElapsedTimer sinceMoved;
+    sinceMoved.start();
     ResStatisticsParam* model = ResStatisticsParam::getInstance();
     model->init(QStringLiteral("default"), 2);
     std::printf("ready\n");
@@ -52,10 +62,12 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (done.load() != handedOver.load())
             return;
-        Clock::advanceMs(stepSeconds * 1000);
+        Clock::advanceMs(stepSeconds * 1000 + sinceMoved.restart());
+        // The one moment of this save: the model reads the same one until the next tick.
+        const QDateTime moment = Clock::now();
         const QString date = model->getCurDBDate();
-        const qint64 now = Clock::now().toSecsSinceEpoch();
-        const bool closing = Clock::now() >= model->dayEnd();
+        const qint64 now = moment.toSecsSinceEpoch();
+        const bool closing = moment >= model->dayEnd();
         // Cycles after the day's end belong to the next day: the closing save counts none.
         for (int i = 0; i < 3 && !closing; ++i) {
             ++cycles;
@@ -69,6 +81,15 @@
         std::fflush(stdout);
         ++handedOver;
         model->checkDate();
+        // A closed day is followed by a later one (yyyy-MM-dd sorts by date).
+        const bool closed = model->getCurDBDate() > date;
+        if (closed != closing) {
+            std::fprintf(stderr, "%s: the model %s the day, the lines printed say otherwise\n",
+                         qPrintable(date), closed ? "closed" : "did not close");
+            tick.stop();
+            app.exit(1);
+            return;
+        }
         QMetaObject::invokeMethod(model->db, [&done] { ++done; }, Qt::QueuedConnection);
         if (closing && closesWanted > 0 && ++closes >= closesWanted) {
             tick.stop();
